The serving commands take the address and the port only through separate options. `--listen 127.0.0.1:8080` is refused with the complaint that the text is no address, although this is the usual way to write both, and the way they appear in a URL. Let `--listen` accept a port behind the address, with brackets around an IPv6 address, as in `[::1]:8080`. An address alone must keep its present meaning. A port that cannot be one should get its own complaint, and so should a `--port` other than 0 that names a different port. The help should mention the new form.

`take_serving_options` hands the whole text of `--listen` to `numeric_address` and throws `std::invalid_argument` when nothing comes back. That function is documented to take a numeric address, one in brackets, or `localhost`. A text with a port behind the address is none of these. The port has its own option, bound directly to `options.port`, so nothing ever looks for it in `options.address`. The refusal is also misleading, because the address in such a text is perfectly good and only the port behind it is unexpected.

With the present lines, `--listen 127.0.0.1:8080` ends in "--listen: '127.0.0.1:8080' is no address, expected one of this machine, 0.0.0.0 or ::". With the new lines, the text is split at its last colon, `options.address` becomes `127.0.0.1` and `options.port` becomes 8080. `localhost:8080` goes the same way, because `numeric_address` is asked about the front part and it knows `localhost`.

The order of the two attempts matters. `::1:8080` is a valid IPv6 address whose last group happens to be 8080, and today it is taken as such. If I split first, that input would silently turn into `::1` with port 8080. So I ask `numeric_address` about the whole text first and look for a port only when the whole is no address. Whatever is accepted now is therefore still accepted, with the same address and the port from `--port`.

The same ambiguity calls for a rule about brackets. `1:2:3:4:5:6:7:8:9` is no address as a whole, but its front part up to the last colon is one, so a plain split would read 9 as a port. A ninth group is more likely a typing mistake. I therefore accept a front part with colons of its own only when it ends in `]`, which is also how a URL writes it. Without brackets, the text still gets the present complaint that it is no address.

The port itself goes through `std::from_chars` into a `std::uint16_t`, and the whole remainder must be consumed. That refuses a sign, a space, trailing letters and an empty text, and a number above 65535 comes back as an error rather than wrapping around. This matches the range that the check on `--port` already enforces. `std::stoi` would be a worse fit, because it skips leading spaces, accepts a sign and ignores whatever follows the digits.

When the front part is an address but the rest is no port, I give a separate message. For `127.0.0.1:99999`, the present complaint would send the user to look at the address, which is fine. The new one says that the text ends in no port and gives the range from 0 to 65535. Both complaints are `std::invalid_argument`, the type that `take_serving_options` already throws for options that cannot work, so its callers need no new handling.

Then there is `--port` given beside a port in `--listen`. Letting one of them win silently would start a server where the user does not expect it, so two different numbers are refused. Equal numbers do no harm and pass. The limit of this check is 0: `options.port` is 0 both by default and when the user writes `--port 0`, and the function receives only the value. I treat 0 as no wish for a particular port, so `--port 0 --listen 127.0.0.1:8080` listens on 8080. In the other direction, `--port 8080 --listen 127.0.0.1:0` is a contradiction and is refused.

I considered doing the split in a CLI11 callback on `--listen`, but a callback would have to cope with `--port` being read before or after it. `take_serving_options` runs after parsing, when both values are there, and it already normalizes the address. It also stays safe to call twice, because afterwards `options.address` holds a plain numeric address, which the first attempt accepts while `options.port` is left alone. `ServingOptions` needs no new field, since its address and port hold everything.

The help has to follow. The description of `--listen` comes from the caller as `listen_help`, so I leave that text alone and change the type name to `ADDRESS[:PORT]`. The bracketed form belongs in the description of `--port`, which is written here. The main, record and replay command lines share these options, so all of them gain the form together.

Tests should pin down that `127.0.0.1:8080` and `[::1]:8080` set both fields, and that `::1:8080` stays an address and leaves the port as it was. They should also check that `127.0.0.1:` and `127.0.0.1:99999` get the complaint about the port, and that `--port 9090` with `127.0.0.1:8080` is refused while `--port 8080` passes. `:8080` probably keeps the complaint about the address, since an empty front part should not count as one, and that deserves a case as well.

@@ -1,7 +1,8 @@
 /*
  * Provides the command-line options that the serving commands share, and the server loop they run.
  * `add_serving_options` binds flags into a `ServingOptions`; `take_serving_options` must run after
- * parsing to normalize the address and check and switch on TLS; `serve` then builds the server,
+ * parsing to normalize the address, take the port that may stand behind it, and check and switch
+ * on TLS; `serve` then builds the server,
  * announces it and blocks. While serving, each reply may be logged to standard error, a ready line
  * of JSON goes to standard output for programs, and words go to a terminal for a person.
  */
@@ -10,11 +11,17 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "sandbox/command_line.h"
@@ -76,6 +83,45 @@
   std::fputs((one_line(line) + "\n").c_str(), stderr);
 }
 
+/// What --listen says: a numeric address, and the port where one stands behind it.
+struct ListenTarget {
+  std::string address;
+  std::optional<std::uint16_t> port{};
+};
+
+/// The port that the whole text names; nothing where it names none.
+std::optional<std::uint16_t> port_number(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  // Signs and spaces are not taken, and a number that is too large is an error as well.
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return port;
+}
+
+/// Throws std::invalid_argument where the text is neither an address nor one with a port.
+ListenTarget listen_target(const std::string& text) {
+  // The whole text comes first: in "::1:8080" the last group belongs to the address.
+  if (auto whole = numeric_address(text)) return {.address = std::move(*whole)};
+  const std::size_t colon = text.rfind(':');
+  if (colon != std::string::npos) {
+    const std::string front = text.substr(0, colon);
+    // An address with colons of its own needs brackets, or nobody could tell where it ends.
+    const bool is_clear = front.find(':') == std::string::npos || front.back() == ']';
+    auto address = is_clear ? numeric_address(front) : std::nullopt;
+    if (address) {
+      const auto port = port_number(std::string_view(text).substr(colon + 1));
+      if (!port) {
+        throw std::invalid_argument("--listen: '" + text +
+                                    "' ends in no port, expected a whole number from 0 to 65535");
+      }
+      return {.address = std::move(*address), .port = port};
+    }
+  }
+  throw std::invalid_argument("--listen: '" + text +
+                              "' is no address, expected one of this machine, 0.0.0.0 or ::");
+}
+
 /// What the options of TLS leave open or say twice; "" where they fit.
 std::string trouble_with(const TlsOptions& tls) {
   const bool has_files = !tls.certificate_file.empty();
@@ -97,9 +143,11 @@
 }  // namespace
 
 void add_serving_options(CLI::App& app, ServingOptions& options, const std::string& listen_help) {
-  app.add_option("--port", options.port, "Port to listen on; 0 takes a free one (the default)")
+  app.add_option("--port", options.port,
+                 "Port to listen on; 0 takes a free one (the default); --listen takes a port too, "
+                 "as in [::1]:8080")
       ->check(whole_number(0, std::numeric_limits<std::uint16_t>::max()));
-  app.add_option("--listen", options.address, listen_help)->type_name("ADDRESS");
+  app.add_option("--listen", options.address, listen_help)->type_name("ADDRESS[:PORT]");
   app.add_flag("--until-eof", options.until_eof, "End when standard input does");
   app.add_flag("--verbose", options.verbose, "Write a line for each request to standard error");
   TlsOptions& tls = options.tls;
@@ -118,13 +166,17 @@
 }
 
 void take_serving_options(ServingOptions& options) {
-  auto address = numeric_address(options.address);
-  if (!address) {
-    throw std::invalid_argument("--listen: '" + options.address +
-                                "' is no address, expected one of this machine, 0.0.0.0 or ::");
-  }
-  // From here on the address is in numeric form.
-  options.address = std::move(*address);
+  ListenTarget target = listen_target(options.address);
+  if (target.port) {
+    // 0 is also the default of --port, so only another number can contradict --listen.
+    if (options.port != 0 && options.port != *target.port) {
+      throw std::invalid_argument("--port " + std::to_string(options.port) + " and --listen '" +
+                                  options.address + "' name different ports");
+    }
+    options.port = *target.port;
+  }
+  // From here on the address is in numeric form, without a port.
+  options.address = std::move(target.address);
   TlsOptions& tls = options.tls;
   const std::string trouble = trouble_with(tls);
   if (!trouble.empty()) throw std::invalid_argument(trouble);
